The phonon stage compares each force-constant array with the machine's physical memory on its own, although several of them are held at the same time. Two Hessians that fit singly but not together pass these checks, and the process can then be killed while it fills them, possibly after a long read of the total Hessian. Please have the stage judge the force constants by what is held together, including the selected modes' vectors, and stop before reading the total Hessian. Keep the existing "no space for allocation" messages and array names, and the "Loading Total Hessian..." line before them.

Today read_force_constants makes two independent calls to require_memory: one with the bytes of the packed lower triangle, 8 n (n + 1) / 2, and one with the bytes of the full matrix, 8 n². Each figure is compared with the physical memory as if nothing else were allocated. The triangle is a local vector of the function that returns the full matrix, so both very probably exist at once while the matrix is filled, and their sum is what the machine has to hold.

The molecular step has the same gap in a larger form. When hm is built, hessiantot is still alive, because leading_block may copy from it and check_stage_limits uses it afterwards. The modes from read_modes are alive too. Neither is counted: the read of phph/hesmol.dat checks its own two arrays only, and leading_block leaves the matter to allocate_matrix, which checks the new matrix alone. Such a check also comes late, since the total Hessian has been read by then. The point of require_memory is that Linux grants an oversized allocation and kills the process once it is filled, so an undercount defeats it.

Take a machine with 12,000,000,000 bytes of physical memory and a total Hessian of 36000 degrees of freedom. The triangle needs 5,184,144,000 bytes and the matrix 10,368,000,000. Both pass today, although together they need 15,552,144,000. With the sum checked, the stage stops with "no space for allocation (Hessiantot)" before it opens the file for the full read.

A second example on the same machine has 30000 degrees of freedom in total, 24000 in the molecule and 100 selected modes. The total step needs 10,800,120,000 bytes and passes. The molecular step keeps 7,200,000,000 for hessiantot and 19,200,000 for the mode vectors, and adds 2,304,096,000 for the triangle and 4,608,000,000 for the matrix. That is 14,131,296,000 bytes, so the new check stops naming HM, where every present check passes. With lhesstot set there is no molecular triangle, the sum is 11,827,200,000, and the stage goes on.

I could pass the bytes already held into read_force_constants and leave the checks where they are. That would correct the sums, but the molecular refusal would still come only after the total Hessian has been loaded. Both counts, nqmol and lhesstot are known before the first load, so one function, check_hessian_memory, can judge both steps up front. The checks inside read_force_constants then become redundant and go, while its allocate_or_stop calls stay for allocations that fail outright. The array names are now needed both in the check and at the allocation, so I keep each pair in a small HessianArrays constant.

Existing refusals must keep their text. I check the total triangle alone first, so a triangle too large by itself still names aa, and a matrix too large by itself still names Hessiantot. The call sits after the "Loading Total Hessian..." line, so that line is still printed before the stop. The molecule cannot have more degrees of freedom than the whole system, which check_counts should already guarantee, so its own arrays could not have failed today after the total ones passed. All figures are computed in double, so large counts do not overflow an int.

One behaviour does change for callers: a run whose arrays together exceed physical memory is refused even if swap space might have carried it. That follows the rule require_memory already applies to a single array. If the system does not report its memory, require_memory refuses nothing, as before. I count only the force constants and the mode vectors; the mass vector is small, and the blocks that phonon_system builds later are a separate matter.

A test should pin down that ordinary small inputs give the same output and results with lhesstot on and off. The refusals depend on the machine, so a test would derive its counts from physical_memory(), choosing a total for which the matrix fits alone but not with its triangle, and expect the Hessiantot message. That needs type and mass arrays of matching length, but no complete Hessian file, because the stop comes before the values are read.

@@ -57,15 +57,39 @@
                          message_number(triangle[at]) + " is beyond the range of a double in the phonon stage's unit");
 }
 
-// The scaled force constants of a Hessian file; `triangle` and `matrix` name
-// the arrays in the messages of a failed allocation.
-Mat<double> read_force_constants(const std::string& name, int ndof, const char* triangle_name,
-                                 const char* matrix_name) {
-  const std::string triangle_message = allocation_message(triangle_name);
-  const std::string matrix_message = allocation_message(matrix_name);
-  const double n = ndof;
-  require_memory(triangle_message, 8.0 * n * (n + 1) / 2);
-  require_memory(matrix_message, 8.0 * n * n);
+// The names of a Hessian's two arrays in the messages of a failed
+// allocation: the triangle as read and the full scaled matrix.
+struct HessianArrays {
+  const char* triangle;
+  const char* matrix;
+};
+constexpr HessianArrays total_arrays{"aa", "Hessiantot"};
+constexpr HessianArrays molecule_arrays{"aamol", "HM"};
+
+double triangle_bytes(int ndof) { return 8.0 * ndof * (double(ndof) + 1) / 2; }
+double matrix_bytes(int rows, int cols) { return 8.0 * rows * cols; }
+
+// The force constants that are held at the same time must fit the physical
+// memory together; refused before the first of them is read.
+void check_hessian_memory(const HeatDef& heat, int ndoftot, int ndofmol) {
+  const double total = matrix_bytes(ndoftot, ndoftot);
+  require_memory(allocation_message(total_arrays.triangle), triangle_bytes(ndoftot));
+  require_memory(allocation_message(total_arrays.matrix), triangle_bytes(ndoftot) + total);
+  // The whole system's matrix and the modes' vectors stay while the
+  // molecule's matrix is made, from its own file or as a block.
+  double held = total + matrix_bytes(ndofmol, heat.nqmol);
+  if (!heat.lhesstot) {
+    held += triangle_bytes(ndofmol);
+    require_memory(allocation_message(molecule_arrays.triangle), held);
+  }
+  require_memory(allocation_message(molecule_arrays.matrix), held + matrix_bytes(ndofmol, ndofmol));
+}
+
+// The scaled force constants of a Hessian file (its memory checked by
+// check_hessian_memory).
+Mat<double> read_force_constants(const std::string& name, int ndof, const HessianArrays& arrays) {
+  const std::string triangle_message = allocation_message(arrays.triangle);
+  const std::string matrix_message = allocation_message(arrays.matrix);
   TextFile& f = open_at_start(name);
   std::vector<double> triangle;
   allocate_or_stop(triangle_message, [&] { triangle = read_hessian_triangle(f, ndof); });
@@ -90,7 +114,7 @@
 // The molecule's leading block of the whole system's force constants.
 Mat<double> leading_block(const Mat<double>& k, int n) {
   Mat<double> b;
-  allocate_matrix(b, allocation_message("HM"), n, n);
+  allocate_matrix(b, allocation_message(molecule_arrays.matrix), n, n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) b(i, j) = k(i, j);
   return b;
@@ -163,12 +187,13 @@
   allocate_or_stop(allocation_message("mass"), [&] { mass = dof_masses(nattot, izp, xm); });
 
   list_write(out, "Loading Total Hessian...");
-  const Mat<double> hessiantot = read_force_constants("phph/Hessiantot.dat", ndoftot, "aa", "Hessiantot");
+  check_hessian_memory(heat, ndoftot, ndofmol);
+  const Mat<double> hessiantot = read_force_constants("phph/Hessiantot.dat", ndoftot, total_arrays);
   list_write(out, "done");
   list_write(out, "Loading Molecular Hessian...");
   MolecularModes modes = read_modes(heat.nqmol, natmol);
   const Mat<double> hm = heat.lhesstot ? leading_block(hessiantot, ndofmol)
-                                       : read_force_constants("phph/hesmol.dat", ndofmol, "aamol", "HM");
+                                       : read_force_constants("phph/hesmol.dat", ndofmol, molecule_arrays);
   list_write(out, "done");
   check_stage_limits(heat, modes, rates_needed, force_constant_scale(hessiantot, mass));
   return {heat, std::move(modes), phonon_system(hessiantot, hm, std::move(mass), partition, contact.fictitious)};
